When the settings hold no base URL, relative item and image links are resolved against the page's URL, even when the page's head declares another base with `<base href>`. A browser follows that declaration, so the feed can carry links that lead somewhere else than the page's own. For a page whose URL has no scheme, such links are not resolved at all.

A usable base declared in the head should count, itself read against the page's URL. A base URL in the settings must still win, an unusable declaration must change nothing, and the channel's link must stay as it is.

The base for links is settled in the `Scraper` constructor. It converts `m_baseUrl` and `m_url` to UTF-8 and emplaces `resolver_` with the base URL when that is not empty, or else with the page's URL when `hasUrlScheme` accepts it. The constructor receives only the parameters, so at that point there is no page to look into. A `<base href>` in the page therefore cannot influence the choice, and this is the cause of the wrong links.

The effect is easiest to see on an example. Suppose `m_baseUrl` is empty, `m_url` is an http URL with the path `/news/list.html`, the head holds `<base href="/archive/">`, and an item links to `a.html`. Today the resolver is built on the page's URL and the item's link gets the path `/news/a.html`. A browser showing the same page goes to `/archive/a.html`. The feed link is well formed and no text tells the user that it is wrong.

The second example is a page saved to disk, with `m_url` set to `/home/user/page.html` and an absolute http base in its head. `hasUrlScheme` is false for that path, so no resolver exists and `resolved()` returns `a.html` as it was written, which is useless in a feed reader. The page itself says where its links belong. With the declared base taken into account, the link becomes absolute under that base.

The choice has to move to a place where the page is known, and `scrapeItems()` is that place. I put the whole order of preference into one function, `linkBase()`: the base URL of the settings, then the declared base, then the page's URL if it has a scheme. The constructor then builds no resolver. Keeping its block and overriding the result later would split one rule over two functions, and a second scrape with the same `Scraper` could inherit the base of the previous page. Resetting `resolver_` on each call rules that out.

The search must run over the whole page and not over the section's capture, because a section pattern normally cuts out a list in the body while the declaration sits in the head. So `linkBase()` receives `page`, while the item searches keep receiving `*text`. I do this after the check that a section was found, since without a section no item is made and no base is needed. It also comes before either item search, so the resolver is ready when the first item goes to the sink.

For finding the element, the file already suggests a way: `pageTitle()` uses a `Pattern` for the title. That does not carry over well. A literal `<base` also begins `<basefont`, the `href` may be quoted in two ways or not at all, it may follow a `target` attribute, and a commented-out declaration would match like a live one. `HtmlDocument` would read all of this correctly, but it throws `PluginError` for pages that nest too deep, so a page that works with item patterns today could end without a feed.

I therefore write a small reader for tags. `readTag()` takes the tag's name, walks over its attributes and keeps the first `href`. Quoted values are skipped as a unit, so a `>` inside a quoted attribute does not end the tag. Names are lowered through `LiteralPiece::fold`, so `<BASE HREF=...>` works too. An unclosed tag or quote yields nothing, and the scan ends there, because the rest of the page belongs to that broken tag.

`baseHref()` goes from one `<` to the next. It jumps over comments, and it jumps over the contents of `script`, `style` and `title`, where a string such as `<base href=...>` is only text. It stops at `</head>` or `<body>`, because a base belongs in the head and a long body need not be read. A page that writes neither tag is scanned to its end. A `base` that has only a `target` is passed over, and the first one that has an `href` decides, as in HTML.

The cost stays linear. Every step of the scan moves forward, and a missing comment end, quote or closing tag ends it at once, so no stretch is searched again and again. I do not add these bytes to `work_` and do not hold them against `workLimit()`. That counter is about pattern searches, and charging the scan to it could turn a scrape that fits its bound today into an error. The comment at the top of the file states this, so that nobody expects the scan in `work()`.

The value found is text from the page and needs the same care as an item's link. `declaredBase()` decodes references as in an attribute, trims the result, and drops it when it is empty or when `isFeedLink` refuses it, which covers `javascript:` and `data:`. A relative value is resolved against the page's URL. If that URL has no scheme, a relative base has nothing to stand on, so it is ignored and the links stay as written, just as they do now.

One trap remains. According to its header, `UrlResolver` answers none for every reference when its base is not a URL, and `resolved()` then keeps the link's own text. If a malformed declaration were taken over, links that resolve properly today through the page's URL would come out relative. So the candidate is tried once with the reference `./`, and when that gives nothing, the page's URL is used as before. A broken declaration thus costs the feed nothing.

Two results stay the same on purpose. With `m_baseUrl` set, `linkBase()` returns it before it looks at the page, since a user who filled in that setting has decided. The channel's link still comes only from `m_baseUrl` or `m_url`, because a declared base is often a directory or another host and would be a poor address for the channel. I add a remark in `channel()`, since the difference between the two uses is easily overlooked.

The `#include` list also needs care. The new code works with `LiteralPiece`, `std::optional` and the string types directly, so the file now includes their headers itself. Nothing in `scraper.h` has to change: the new functions are local to this file, `resolver_` is already an optional, and `scrapeItems()` is not const. The program calls `channel()` and `scrapeItems()` on one `Scraper`, and both calls keep their form and meaning. The constructor should still throw for the same settings, because building a `UrlResolver` on a bad base is documented to give empty answers.

A test should pin the two examples above, once with an item pattern and once with the shorthand, and should include an image link. Further cases are a base URL in the settings that beats the declaration, a declaration inside a comment or a script, `<basefont href>`, a `base` with only a `target` before the real one, an unquoted value and a `javascript:` value. One `Scraper` should also scrape a page with a declaration and then one without, to show that the first base does not survive. Finally, the channel's link should be checked on a page that declares a base.

@@ -1,17 +1,22 @@
 /*
  * Turns a page into a feed in steps that must run in order: the constructor checks the settings
- * and builds the section pattern, the item patterns or the shorthand, and a link resolver.
- * channel() makes the channel texts, and scrapeItems() resets the step count, narrows the page to
- * the section's capture, then searches it with the patterns or the shorthand. Every warning is
- * gathered before the first item goes to the sink. The pattern searches are bounded by
- * workLimit(), which uses the values last given to setWorkBound(), and their steps are summed in
- * work_.
+ * and builds the section pattern and the item patterns or the shorthand. channel() makes the
+ * channel texts, and scrapeItems() resets the step count, narrows the page to the section's
+ * capture, makes the link resolver, then searches the capture with the patterns or the shorthand.
+ * Every warning is gathered before the first item goes to the sink. The pattern searches are
+ * bounded by workLimit(), which uses the values last given to setWorkBound(), and their steps are
+ * summed in work_. The look for the page's <base href> passes over the text once at most and is
+ * not counted there.
  */
 #include "plugin/src/scraper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/inet/src/resolveUrl.h"
 #include "platform/src/utf8.h"
@@ -19,6 +24,7 @@
 #include "plugin/src/htmlText.h"
 #include "plugin/src/istring.h"
 #include "plugin/src/linkScheme.h"
+#include "plugin/src/literalPiece.h"
 #include "plugin/src/pageExcerpt.h"
 #include "plugin/src/patternMatcher.h"
 #include "plugin/src/pluginError.h"
@@ -32,6 +38,29 @@
 // A pattern whose segment list is empty is rejected, and the message names the pattern.
 void requireText(const Pattern& pattern) {
   if (pattern.segments().empty()) throw PluginError(istring(14208).format(pattern.name()));
+}
+
+// `name`, that of a tag or an attribute, with its ASCII letters in lower case.
+std::string lowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(LiteralPiece::fold(static_cast<wchar_t>(c)));
+  return lower;
+}
+
+// The first place at or after `at` that holds white space or one of `stops`, else the size of
+// the page.
+std::size_t wordEnd(std::string_view page, std::size_t at, std::string_view stops) {
+  while (at < page.size() && !LiteralPiece::isSpace(page[at]) &&
+         stops.find(page[at]) == std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
+
+// The first place at or after `at` that holds no white space, else the size of the page.
+std::size_t spaceEnd(std::string_view page, std::size_t at) {
+  while (at < page.size() && LiteralPiece::isSpace(page[at])) ++at;
+  return at;
 }
 
 // Both ends are cut at LiteralPiece::isSpace characters, so a text of blanks alone comes back
@@ -40,6 +69,88 @@
   while (!text.empty() && LiteralPiece::isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && LiteralPiece::isSpace(text.back())) text.remove_suffix(1);
   return std::wstring(text);
+}
+
+// What the search for <base href> needs of a tag in the page's source.
+struct SourceTag {
+  std::string name;                      // lower case
+  std::optional<std::string_view> href;  // of the first href attribute, as the page writes it
+  std::size_t end;                       // the place after its '>'
+};
+
+// The tag whose name starts at `at`; none when the page ends inside it. A quoted value is passed
+// over whole, so a '>' in it does not end the tag.
+std::optional<SourceTag> readTag(std::string_view page, std::size_t at) {
+  std::size_t i = wordEnd(page, at, "/>");
+  SourceTag tag{lowerName(page.substr(at, i - at)), std::nullopt, page.size()};
+  for (;;) {
+    while (i < page.size() && (LiteralPiece::isSpace(page[i]) || page[i] == '/')) ++i;
+    if (i >= page.size()) return std::nullopt;
+    if (page[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    // The first character belongs to the name whatever it is, so each round moves on.
+    const std::size_t nameBegin = i;
+    i = wordEnd(page, i + 1, "/>=");
+    const std::string name = lowerName(page.substr(nameBegin, i - nameBegin));
+    std::string_view value;
+    const std::size_t equals = spaceEnd(page, i);
+    if (equals < page.size() && page[equals] == '=') {
+      i = spaceEnd(page, equals + 1);
+      if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+        const std::size_t close = page.find(page[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = page.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t valueBegin = i;
+        i = wordEnd(page, i, ">");
+        value = page.substr(valueBegin, i - valueBegin);
+      }
+    }
+    if (name == "href" && !tag.href) tag.href = value;
+  }
+}
+
+// Where the end tag of the element `name` starts, at or after `at`, else the size of the page.
+std::size_t endTagOf(std::string_view name, std::string_view page, std::size_t at) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    if (lowerName(page.substr(begin, wordEnd(page, begin, "/>") - begin)) == name) return at;
+    at = begin;
+  }
+  return page.size();
+}
+
+// The href of the first <base> that has one, as the page writes it. The search ends at </head> or
+// <body>, and what stands in comments, scripts, styles and the title is no tag.
+std::optional<std::string_view> baseHref(std::string_view page) {
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    if (page.substr(at).starts_with("<!--")) {
+      // From the first '-' on, since "<!-->" is a whole comment.
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    const bool isEndTag = at < page.size() && page[at] == '/';
+    if (isEndTag) ++at;
+    if (at >= page.size()) return std::nullopt;
+    // Only a letter starts a tag's name; any other '<' is text or a declaration.
+    const wchar_t first = LiteralPiece::fold(static_cast<wchar_t>(page[at]));
+    if (first < L'a' || first > L'z') continue;
+    const std::optional<SourceTag> tag = readTag(page, at);
+    if (!tag || tag->name == (isEndTag ? "head" : "body")) return std::nullopt;
+    at = tag->end;
+    if (isEndTag) continue;
+    if (tag->name == "base" && tag->href) return tag->href;
+    if (tag->name == "script" || tag->name == "style" || tag->name == "title") {
+      at = endTagOf(tag->name, page, at);
+    }
+  }
+  return std::nullopt;
 }
 
 // The text of the page's first <title> element, plain.
@@ -56,6 +167,34 @@
   return match ? plainText(match->wideCapture(page, Field::Description)) : std::wstring();
 }
 
+// The base that the page declares, made absolute with the page's `url` (empty when that has no
+// scheme); none when the page declares none or one that links cannot be resolved against.
+std::optional<std::string> declaredBase(std::string_view page, const std::string& url) {
+  const std::optional<std::string_view> href = baseHref(page);
+  if (!href) return std::nullopt;
+  const std::wstring link =
+      trimmed(decodeEntities(platform::fromUtf8(*href), ReferencePlace::Attribute));
+  if (link.empty() || !isFeedLink(link)) return std::nullopt;
+  std::optional<std::string> base = platform::toUtf8(link);
+  if (!platform::inet::hasUrlScheme(*base)) {
+    if (url.empty()) return std::nullopt;
+    base = platform::inet::resolveUrl(url, *base);
+  }
+  // Against a base that is no URL every link would stay relative, so it is tried once here.
+  if (!base || !platform::inet::resolveUrl(*base, "./")) return std::nullopt;
+  return base;
+}
+
+// What relative links are resolved against: the base URL of the settings, else the base that the
+// page declares, else the page's URL when it has a scheme; empty when there is none of these.
+std::string linkBase(const ChannelParameters& parameters, std::string_view page) {
+  const std::string base = platform::toUtf8(parameters.m_baseUrl);
+  if (!base.empty()) return base;
+  std::string url = platform::toUtf8(parameters.m_url);
+  if (!platform::inet::hasUrlScheme(url)) url.clear();
+  return declaredBase(page, url).value_or(url);
+}
+
 }  // namespace
 
 Scraper::Scraper(const ChannelParameters& parameters)
@@ -78,17 +217,7 @@
   // The shorthand is used only when there is no item pattern; otherwise it is ignored.
   if (items_.empty() && !parameters.m_shorthand.empty()) shorthand_.emplace(parameters.m_shorthand);
   if (items_.empty() && !shorthand_) throw PluginError(istring(14206));
-
-  // Links are relative to the base URL, else to the page's URL when that is one.
-  const std::string base = platform::toUtf8(parameters.m_baseUrl);
-  const std::string page = platform::toUtf8(parameters.m_url);
-  // The base URL wins. The page's URL is used only when it has a scheme. Without either there is
-  // no resolver, and resolved() passes links through unchanged.
-  if (!base.empty()) {
-    resolver_.emplace(base);
-  } else if (platform::inet::hasUrlScheme(page)) {
-    resolver_.emplace(page);
-  }
+  // The link resolver is left to scrapeItems(), since the page may declare the base.
 }
 
 // These take effect on the next search; searches already made keep their limits.
@@ -105,6 +234,8 @@
 
 Feed Scraper::channel(std::string_view page, std::int64_t now) const {
   Feed feed;
+  // The channel's link comes from the settings alone; a base that the page declares is only for
+  // the links of its items.
   feed.link = !parameters_.m_baseUrl.empty() ? parameters_.m_baseUrl : parameters_.m_url;
   if (feed.link.starts_with(L'/')) feed.link = L"file://" + feed.link;
   feed.title = !parameters_.m_title.empty() ? parameters_.m_title : pageTitle(page);
@@ -135,6 +266,11 @@
   // When no section is found, the failures already explain why, and no item search is made.
   const std::optional<std::string_view> text = section(page, failures);
   if (!text) return failures;
+  // Made anew for each page, so that no base declared by an earlier page is left. The whole page
+  // is given, as its head is seldom in the section.
+  resolver_.reset();
+  const std::string base = linkBase(parameters_, page);
+  if (!base.empty()) resolver_.emplace(base);
   if (shorthand_) {
     shorthandItems(*text, warnings, failures, sink);
   } else {
@@ -292,7 +428,8 @@
 
 std::wstring Scraper::resolved(const std::wstring& link) const {
   if (!isFeedLink(link)) return {};
-  // Without a resolver the link stays as it was written.
+  // Without a resolver, when neither the settings nor the page give a base, the link stays as it
+  // was written.
   if (link.empty() || !resolver_) return link;
   const auto absolute = resolver_->resolve(platform::toUtf8(link));
   // A link that cannot be resolved keeps its own text rather than being dropped.
